The code that loads and saves the display record repeats itself. sanitizeDisplayPreset checks an empty map and absent keys separately, although its conversions already reject a missing value, and it spells out the bool test once for each wavelength. readStoredValues and writeStoredSettings each open and close the same settings group around their accesses. Simplify this so that each of these rules is stated once, which makes the stored form easier to check and change safely. Results must stay the same: the same maps give the fallback, and the record stays under the same group and keys.

sanitizeDisplayPreset currently decides whether a map is usable in several stages. It returns fallback for an empty map, then returns fallback if one of the four key names is absent, then rejects a bool under either wavelength key, and only then converts. After the conversions it tests startOk, endOk, aOk and bOk together. The first two stages guard against something that the conversions already handle, and the existing comment nearly says so: it notes that a missing key from readStoredValues arrives as an invalid QVariant whose conversions fail.

That argument does not depend on where the map comes from. QVariantMap::value gives an invalid QVariant for an absent key, which is exactly what the map holds when readStoredValues finds nothing in the store. toDouble sets its flag to false for such a value, and toString gives a null string, which metricFromKey does not accept as the key of a metric. An empty map is only the case where all four lookups fail. So both presence checks can go, and the test of the four flags covers them.

I check this with a map that holds 380 under KeyStartNm and 780 under KeyEndNm but has no metric keys. Today the loop over keys stops at KeyMetricA and returns fallback. Without the loop, startNm becomes 380 and endNm becomes 780, both with true flags, while aOk and bOk are false because the metric text is null. The combined test then returns fallback, so the caller gets the same record as before.

The bool test has to stay, because it is not redundant. A QVariant holding true converts to 1.0 with a true flag, so toDouble alone would accept it as a wavelength. With true under KeyStartNm and 780 under KeyEndNm, the present metaType test returns fallback, whereas a bare conversion would pass on a start of 1 and an end of 780. What I dislike is that this rule is written once for start and once for end, apart from the conversion it protects.

I therefore move the rule and the conversion into one file-local function, wavelengthFromVariant, which takes a QVariant and an ok pointer. This is the same shape as metricFromKey, so the four conversions in sanitizeDisplayPreset read alike. For a bool it sets the flag to false and returns 0.0, and for anything else it returns what toDouble gives. The number returned for a bool does not matter, since the false flag leads to fallback before the number is used. The pointer is not optional as it is in metricFromKey, because the function is private and both calls pass a flag.

Once the keys array is no longer needed for the presence loop, its only remaining use would be lookups such as keys[2], where the reader has to count to find out which metric is meant. A small lambda that looks up a named key in values removes that indirection, so each conversion mentions KeyStartNm, KeyEndNm, KeyMetricA or KeyMetricB directly. It also keeps the QString::fromLatin1 call in one place within the function.

The second repetition is in the store access. readStoredValues and writeStoredSettings both call beginGroup with GroupName, do their work with short key names, and call endGroup. Opening the group inside openStore looks tempting, but that function returns a QSettings temporary directly, and QSettings can be neither copied nor moved. A named local with the group already open could not be returned by value, and a subclass just to call beginGroup in its constructor seems heavy for two callers.

QSettings treats a group as a prefix joined to the key with a slash, so the full path reaches the same entry without any group state. With GroupName being "Display" and KeyStartNm being "Spectrum/StartNm", the present code reaches "Display/Spectrum/StartNm" through beginGroup, and a helper that joins the two strings names exactly that path. I call it storePath and use it for the read and for the four setValue calls. Records saved before the change stay readable, and no begin and end pair has to be kept in balance.

One detail needs care in readStoredValues. The map it returns is keyed by the short names, and sanitizeDisplayPreset looks them up that way; the settings dialog passes the map from one function to the other. Only the argument of settings.value may become the full path, while the name given to values.insert stays as it is. If both used the path, every lookup would miss and a good stored record would silently turn into the fallback. The setValue calls also keep their order and their values, and the sync that follows them is not affected.

Tests should pin down the results that the removed checks used to guarantee. An empty map, and a map lacking one key at a time, should give the fallback, and the fallback should be a recognisable record so that a partly converted one cannot pass for it. A bool under each wavelength key should give the fallback too. For the store, a record written by writeStoredSettings should be found by a plain QSettings that opens the group itself, and values written through such a group should come back from readStoredValues under the short names.

@@ -11,6 +11,12 @@
 namespace DisplayPreferences {
 
 namespace {
+// The full path of one of the record's keys in the store: the group, a slash and the key name.
+QString storePath(const char *key)
+{
+    return QString::fromLatin1(GroupName) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
 QSettings openStore()
 {
     // Built anew on each call, so every read and write sees the current native store under the
@@ -20,6 +26,17 @@
 }
 
 bool isMetricValue(int value) { return value >= Luminance && value <= PeakWavelength; }
+
+// The wavelength that a stored value holds. A bool would convert to 0 or 1, so it is refused here;
+// toDouble itself refuses an invalid QVariant and text that is not a number.
+double wavelengthFromVariant(const QVariant &value, bool *ok)
+{
+    if (value.metaType().id() == QMetaType::Bool) {
+        *ok = false;
+        return 0.0;
+    }
+    return value.toDouble(ok);
+}
 } // namespace
 
 Settings defaultSettings(double startNm, double endNm)
@@ -76,26 +93,16 @@
 
 Settings sanitizeDisplayPreset(const QVariantMap &values, const Settings &fallback)
 {
-    const QString keys[] = {QString::fromLatin1(KeyStartNm), QString::fromLatin1(KeyEndNm),
-                            QString::fromLatin1(KeyMetricA), QString::fromLatin1(KeyMetricB)};
-    if (values.isEmpty())
-        return fallback;
-    // readStoredValues always inserts all four names, so for its maps this passes and a missing
-    // key shows up as an invalid QVariant, whose conversions below fail.
-    for (const QString &key : keys)
-        if (!values.contains(key))
-            return fallback;
-
-    const QVariant start = values.value(keys[0]);
-    const QVariant end = values.value(keys[1]);
-    if (start.metaType().id() == QMetaType::Bool || end.metaType().id() == QMetaType::Bool)
-        return fallback;
+    // A key absent from the map gives an invalid QVariant, just as readStoredValues inserts for a
+    // key absent from the store. The conversions below fail for it, so an empty or partial map
+    // needs no check of its own.
+    const auto stored = [&values](const char *key) { return values.value(QString::fromLatin1(key)); };
 
     bool startOk = false, endOk = false, aOk = false, bOk = false;
-    const double startNm = start.toDouble(&startOk);
-    const double endNm = end.toDouble(&endOk);
-    const EqeMetric a = metricFromKey(values.value(keys[2]).toString(), &aOk);
-    const EqeMetric b = metricFromKey(values.value(keys[3]).toString(), &bOk);
+    const double startNm = wavelengthFromVariant(stored(KeyStartNm), &startOk);
+    const double endNm = wavelengthFromVariant(stored(KeyEndNm), &endOk);
+    const EqeMetric a = metricFromKey(stored(KeyMetricA).toString(), &aOk);
+    const EqeMetric b = metricFromKey(stored(KeyMetricB).toString(), &bOk);
     if (!startOk || !endOk || !aOk || !bOk)
         return fallback;
 
@@ -108,11 +115,9 @@
 QVariantMap readStoredValues(QSettings::Status *status)
 {
     QSettings settings = openStore();
-    settings.beginGroup(QString::fromLatin1(GroupName));
     QVariantMap values;
     for (const char *key : {KeyStartNm, KeyEndNm, KeyMetricA, KeyMetricB})
-        values.insert(QString::fromLatin1(key), settings.value(QString::fromLatin1(key)));
-    settings.endGroup();
+        values.insert(QString::fromLatin1(key), settings.value(storePath(key)));
     if (status)
         *status = settings.status();
     return values;
@@ -123,12 +128,10 @@
     if (!isValidSettings(record))
         return false;
     QSettings settings = openStore();
-    settings.beginGroup(QString::fromLatin1(GroupName));
-    settings.setValue(QString::fromLatin1(KeyStartNm), record.spectrumStartNm);
-    settings.setValue(QString::fromLatin1(KeyEndNm), record.spectrumEndNm);
-    settings.setValue(QString::fromLatin1(KeyMetricA), metricKey(record.eqeMetrics.at(0)));
-    settings.setValue(QString::fromLatin1(KeyMetricB), metricKey(record.eqeMetrics.at(1)));
-    settings.endGroup();
+    settings.setValue(storePath(KeyStartNm), record.spectrumStartNm);
+    settings.setValue(storePath(KeyEndNm), record.spectrumEndNm);
+    settings.setValue(storePath(KeyMetricA), metricKey(record.eqeMetrics.at(0)));
+    settings.setValue(storePath(KeyMetricB), metricKey(record.eqeMetrics.at(1)));
     // sync writes to permanent storage now, so status reports a failed write here rather than
     // later.
     settings.sync();
